Some links in merged files come out pointing at the wrong thing. A link that starts with a scheme, such as `tel:` or `data:`, gets the file's directory put in front of it. When that directory has a `#` in its name, part of the path is taken for an anchor. The first head stylesheet is resolved more weakly than an image: escapes stay encoded, and `../` out of a top-level folder stays in the path. Scheme links should be stored as written, anchors should come from the link alone, and the StyleSheet attribute should name the real container path.

I start from what `convertHref` does with a link that is neither a bare anchor nor something containing "://". It joins the whole value, anchor included, to `codeBase_` with `combinePaths`, and then cuts the joined string at its first "#". The part before the "#" is looked up in `prefixes_`, and the part after it becomes the anchor. If that lookup misses, a second one uses the link with its escapes decoded and its dot segments resolved. When that misses too, the function either returns the joined string or builds a container path.

The first fault is in that last decision. The comment there says that the container path is used unless the link names a scheme or is absolute, but the value returned in the scheme case is `href`, which has already been joined. With `codeBase_` equal to "text/", the link "tel:123" becomes "text/tel:123". An inline picture whose `src` is "data:image/png;base64,AAAA" becomes "text/data:image/png;base64,AAAA". Neither string means anything to whoever follows the link or loads the picture. For a file at the container root the fault stays hidden, because `extractPath` gives "./" there and `combinePaths` drops a leading "./".

The scheme test is also too loose to build on. It accepts a colon anywhere in the part before the anchor, so "img/fig:1.png" counts as naming a scheme. Today that does little harm, since the joined path comes back anyway. If I only swapped the return value from `href` to `value`, that picture would lose its directory and stop resolving. The test therefore has to become precise at the same moment as the return value changes.

I use the usual URL rule for it: a letter, then letters, digits, "+", "-" or ".", and then the colon. Any other character before the colon ends the search, so a slash rules a scheme out. "img/fig:1.png" is then an ordinary relative path and gives "text/img/fig:1.png", the same result as now. A bare "fig:1.png" does read as a scheme and is returned as written, where today it gets the directory. That matches how URLs are defined, and a file with such a name can still be reached as "./fig:1.png".

I keep the scheme test behind both lookups in `prefixes_`. Testing first would be slightly cheaper for `data:` values, but a merged file whose own name contains a colon is matched today through its joined path. Moving the test forward would break links to such a file for no benefit. So only a link that matches no registered file can be treated as a scheme link.

The second fault is the order of joining and cutting. Because the "#" is searched for in the joined string, a "#" in the directory name is found before the link's own. Take `codeBase_` "c#/" and a link "b.htm" to a file registered as "c#/b.htm" with prefix "p2". The joined string is "c#/b.htm", so the path becomes "c" and the anchor becomes "/b.htm". The first lookup misses, the second finds the file, and the result is "#p2_/b.htm" instead of "#p2". An image "x.png" in the same directory comes out as "c#/x.png#/x.png".

Cutting the value before it is joined removes this fault at its source. The raw part is already computed separately for the second lookup, so the present code holds two versions of the same split, and the new code needs one. The anchor also no longer passes through `combinePaths`, which rewrites delimiters and collapses "/name/../" sequences. That matters because `convertId` stores ids with no such rewriting, and an anchor has to match its id unit for unit.

The bare anchor case needs care while I reorder this. A value that starts with "#" must still give an empty path, so that it takes the branch using `codeBasePrefix_`. I make that explicit by testing for a hash position of 0. An empty value has no "#" at all, so it still goes through `combinePaths` and keeps the result it has now, typically the directory itself. I leave that result alone, since nothing here says what an empty link ought to become.

The third fault is in `endLinkTracking`. The first stylesheet link is resolved with `combinePaths` alone, while a link to an image goes through `decodePercentEscapes` and `resolveArchivePath`. `combinePaths` collapses "/name/../" only where a delimiter precedes the name, so it cannot remove the first segment. For a file in "text/", the href "../css/a.css" gives "text/../css/a.css", while the container member is "css/a.css". Likewise "my%20style.css" stays encoded as "text/my%20style.css".

Whether a lookup further on happens to repair such a path still has to be checked, but the attribute should not depend on it. Decoding here is also safe if a later step decodes again, except for names that contain a literal percent sequence. A stylesheet href with a scheme is now kept as written too, where today it gets the directory in front just like any relative href.

I want one rule for both places, so I put it in a helper in the anonymous namespace, `containerPath`, which takes the base and a path. If the path is empty or the joined result starts with a delimiter, it returns the joined result as today. Otherwise it decodes and resolves. The check on the joined result matters because `resolveArchivePath` drops empty segments: a base that is an absolute disk path would lose its leading slash. The class declaration needs no change, since neither helper uses writer state.

The later stylesheet links stay as raw hrefs in `furtherLinks_`. They are written as @import rules and resolved from the directory given on the stylesheet element, so storing a container path for them would apply the directory twice. Moving that base to the container root would probably disturb relative URLs in the file's inline styles, which go into the same element. The wanted outcome therefore concerns only the first link, which becomes the StyleSheet attribute.

One small difference follows for absolute links that match no merged file. They now go through the same reassembly as relative ones, so "/x.png#" with an empty anchor becomes "/x.png", just as "x.png#" already loses its trailing "#". A non-empty anchor is appended again unchanged. Scheme links skip the reassembly and return `value` itself, so even a trailing "#" survives there. The readers that call `convertHref` for their own link targets, the CHM and EPUB ones among them, pass a link and take the result, so they need no adjustment.

Tests should pin the scheme cases from a file in a subdirectory, because a root-level file passes under either behaviour. "tel:123" and a `data:` value should come back untouched, and "img/fig:1.png" should keep its directory. A writer set to a file in "c#/" should give "#p2" for the merged "b.htm", "#p2_x" for "b.htm#x" and "c#/x.png" for the image. For the stylesheet, a file in "text/" that links "../css/a.css" should produce a StyleSheet attribute of "css/a.css", and "my%20style.css" should produce "text/my style.css". A plain "a.css" beside the file should still give "text/a.css", which guards the ordinary case.

@@ -22,6 +22,30 @@
 // Head elements whose text is not book text.
 bool isRawTextName(const lvchar16* name) {
     return nameIs(name, "title") || nameIs(name, "script") || nameIs(name, "noscript");
+}
+
+// True when the link starts with a URL scheme: a letter, then letters, digits,
+// "+", "-" or ".", then ":". A colon further on belongs to a file name or an
+// anchor ("img/fig:1.png", "b.htm#a:b").
+bool hasScheme(const LVString16& link) {
+    for (int32_t i = 0; i < link.length(); ++i) {
+        lvchar16 c = link[i];
+        if (c == u':') return i > 0;
+        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return false;
+}
+
+// The container path that a link without a scheme names, seen from the
+// directory base: escapes decoded, every "./" and "../" resolved. An absolute
+// path, from the link or from base, is only joined, so that it keeps its
+// leading delimiter.
+LVString16 containerPath(const LVString16& base, const LVString16& link) {
+    LVString16 joined = combinePaths(base, link);
+    if (link.empty() || joined[0] == u'/' || joined[0] == u'\\') return joined;
+    return resolveArchivePath(base, decodePercentEscapes(link));
 }
 
 }  // namespace
@@ -68,34 +92,34 @@
 // Links into merged files become in-tree anchors. For example, with current prefix "c3", "#p5" has
 // an empty path and becomes "#c3_p5". A link to a registered file with no anchor becomes
 // "#prefix", which matches the id that startFragment gives the fragment element.
+// A link to anything else becomes its path in the container, and one that names
+// a scheme ("tel:123", "data:...") is left exactly as written.
 LVString16 ldomDocumentFragmentWriter::convertHref(const LVString16& value) const {
     if (value.indexOf("://") >= 0) return value;
-    LVString16 href = value;
-    if (href.empty() || href[0] != u'#') href = combinePaths(codeBase_, href);
-    int32_t hash = href.indexOf(u'#');
-    LVString16 path = hash < 0 ? href : href.substr(0, hash);
-    LVString16 anchor = hash < 0 ? LVString16() : href.substr(hash + 1);
+    // The anchor is cut off before the link is joined with the directory: a
+    // "#" in the directory's name does not start an anchor, and the anchor has
+    // to stay as written to match its id.
+    int32_t hash = value.indexOf(u'#');
+    LVString16 file = hash < 0 ? value : value.substr(0, hash);
+    LVString16 anchor = hash < 0 ? LVString16() : value.substr(hash + 1);
+    LVString16 path = hash == 0 ? LVString16() : combinePaths(codeBase_, file);
     LVString16 prefix;
     if (!path.empty()) {
         auto it = prefixes_.find(path);
+        // Merged files are registered by their archive paths: try the
+        // link with its escapes decoded and every "./" and "../" resolved.
+        if (it == prefixes_.end())
+            it = prefixes_.find(resolveArchivePath(codeBase_, decodePercentEscapes(file)));
         if (it == prefixes_.end()) {
-            // Merged files are registered by their archive paths: try the
-            // link with its escapes decoded and every "./" and "../" resolved.
-            int32_t rawHash = value.indexOf(u'#');
-            LVString16 raw = rawHash < 0 ? value : value.substr(0, rawHash);
-            LVString16 resolved = resolveArchivePath(codeBase_, decodePercentEscapes(raw));
-            it = prefixes_.find(resolved);
-            if (it == prefixes_.end()) {
-                // Not a merged file (an image, a file of another kind): its
-                // path in the container, unless it names a scheme or is absolute.
-                if (raw.empty() || raw.indexOf(u':') >= 0 || href[0] == u'/' || href[0] == u'\\')
-                    return href;
-                if (!anchor.empty()) {
-                    resolved += u'#';
-                    resolved += anchor;
-                }
-                return resolved;
+            // Not a merged file (an image, a file of another kind, a target
+            // outside the book).
+            if (hasScheme(file)) return value;
+            LVString16 target = containerPath(codeBase_, file);
+            if (!anchor.empty()) {
+                target += u'#';
+                target += anchor;
             }
+            return target;
         }
         prefix = it->second;
     } else {
@@ -239,10 +263,10 @@
     // type="text/plain" sets 16 and rejects it.
     if ((bits & (1 | 2 | 8)) != (1 | 2 | 8) || (bits & 16) || linkHref_.empty()) return;
     // The first stylesheet becomes the fragment's StyleSheet attribute, resolved against the
-    // file's directory. Later ones are kept by their raw href and imported inside the stylesheet
-    // element.
+    // file's directory by the same rules as a link to an image. Later ones are kept by their raw
+    // href and imported inside the stylesheet element, whose own href is that directory.
     if (stylesheetFile_.empty()) {
-        stylesheetFile_ = combinePaths(codeBase_, linkHref_);
+        stylesheetFile_ = hasScheme(linkHref_) ? linkHref_ : containerPath(codeBase_, linkHref_);
         LOG_DEBUG("CSS file href: %s", encodeUtf8(stylesheetFile_).c_str());
     } else {
         furtherLinks_.push_back(linkHref_);
